The client tests run almost entirely with one configuration: no retries, redirects followed, cookies accepted for the sign-in. The provider code also depends on the other settings, so a regression there would surface later as a confusing provider failure. Please cover these cases through the simulator: a retry count above zero, both when it is enough and when it is not; a redirect that is not followed; a sign-in whose cookie is refused; an abort while retries remain; and a client used again after an abort. Also check which URL the client reports after following a redirect. Existing checks must stay.

The fixture calls `SetRetryCount(0)` so that a fault armed for one request decides the outcome of that request. That suits the fault test, but it means the retry loop never runs more than once in these cases. In the same way, the redirect fault is exercised only with the client following it, and the sign-in is done only after `SetAcceptCookies(TRUE)`. The other side of each setting has no check here, although the providers depend on it.

The abort test has a related gap. It stores the value returned by `client.Request` in `result` but never looks at it, and it stops after checking `IsStopped`. Nothing says whether a stopped client really stays quiet, or whether it can be used again. A worker whose user cancels one operation and starts another needs both of these properties.

I take the expected values from the contract that the client declares. `RequestWithRetry` repeats a failed request up to the retry count more times. It also returns TRUE with an empty `out` when `Abort` ends the series while attempts are left. `Abort` stops further attempts until `ResetStop`. These promises are precise enough to test without guessing at the implementation.

For retries, the simulator gives me exact control. `DropConnection().Times(2)` fails two requests and then lets the route answer. With the fixture's count of zero, one request to the page returns FALSE after a single attempt. With a count of two, the first attempt and the first retry are dropped, and the second retry reads "ok", so `Count("/p")` is 3.

The opposite boundary matters as well. With a retry count of one and the same two drops, both attempts fail, the call returns FALSE and the log holds two requests. Testing only the successful case would accept a client that retries without limit, or one that counts the first attempt as a retry in some paths but not in others. I call `ClearLog` between the two halves so that each count stands alone.

For redirects, I turn following off and arm `RedirectTo` for every request. The client should hand over the 302 itself: the status is 302, `GetLocation` gives the target, `GetLastUrl` is still the URL asked for, and the target path gets no request. The provider's signed-out rule is written to work with redirects off, and it reads that status and location. The existing redirect case checks only the body "moved", so one check of `GetLastUrl` there covers the other half: after following, the last URL is the one ending in `/q`.

For cookies, I sign in with the right name and password but with acceptance turned off. The form is the same one as in the existing sign-in test. There, `IsSignedIn` is true because the cookie is kept. Here `GetCookies` is empty, so `IsSignedIn` must be false even though the page itself may well be the welcome page. The following request for the member page then arrives without the session cookie, and the provider's own `IsSignedOutAnswer` should recognise what comes back.

I let that second request follow redirects, because this is the client's default, and pass `GetLastUrl` to the rule together with the status and the location. The simulated site answers a missing session by redirecting to its sign-in page, and the rule recognises that page by the URL reached. I look up the member request by its path instead of by its position in the whole log, because the redirect adds a further entry and a fixed total would say nothing useful about cookies.

The abort case with retries needs a test of its own. I leave the existing one at zero retries, since it covers an abort of the last attempt. With a count of three and a stalled route, the abort lands on the first attempt while three more remain. The declared result is TRUE with no bytes, which looks odd for an aborted call, so the test has a comment saying that callers have to look at `IsStopped`. `Count("/slow")` must be 1, which proves that no retry followed.

I do not add a check of `result` to the existing abort test. With no attempts left, the declared contract does not say plainly which value comes back, and I prefer not to fix an accidental one. What I can add there is the reuse: while the client is stopped, a request for the ordinary page must not reach the simulator, so its count stays 0. After `ResetStop`, the same request returns "ok" and the count becomes 1. I ignore the return value of the stopped request for the same reason.

Threads need a little care in the new abort test. If the wait for the arrival failed under `ASSERT_TRUE`, the function would return with a joinable `std::thread` and the program would terminate. I use `EXPECT_TRUE` there, so the abort and the `join` still run and the failure is reported normally. `result` and `out` are read only after `join`, so the worker and the test never touch them at the same time. The gate is opened at the end, as in the existing test, to release the simulator's side.

Two pieces of setup would otherwise be repeated. The sign-in post is now needed by two tests, and the page that answers "ok" by four. I move both into the fixture as small helpers, `PostSignIn` and `ServePage`, with the provider name beside them. The existing sign-in and fault tests then use them with the same form, route and URL, so what those tests send does not change. I leave `SetAcceptCookies` out of `PostSignIn`, because that setting is exactly what distinguishes the two sign-in tests.

An alternative is one parameterised test over combinations of settings. I decide against it because each setting has a different observable effect: a count, a location, a cookie or a stop flag. A shared body would need branches to say what to expect, and a failure would be harder to read. Separate tests with plain names show at once which promise of the client is broken.

@@ -46,19 +46,33 @@
         client.SetRetryCount(0);
     }
 
+    // Posts the sign-in form of the fixture's user and leaves the reply's page in out. Whether the
+    // session cookie is kept is up to the test.
+    BOOL PostSignIn(CByteArray& out)
+    {
+        return client.Request(tavrin::p5460::PageUrl(provider, tavrin::p5460::kLoginPath),
+                              tavrin::p5460::LoginForm("a&b c", "p=1+2"), out, "");
+    }
+
+    // Routes a page that reads "ok" and returns its URL.
+    CString ServePage()
+    {
+        sim.Route("", "/p", [](const Request&, Response& r) { r.Html("ok"); });
+        return "http://pages.example.com/p";
+    }
+
+    const CString provider = "5460(网通用户)";
     Simulator sim;
     CHttpClient client;
 };
 
 TEST_F(SimulatorClientTest, SignsInAndReadsAMemberPageThroughTheProxy)
 {
-    const CString provider = "5460(网通用户)";
     CByteArray out;
     // Cookies are accepted only for the sign-in reply. The session cookie then stays with the
     // client, as the second request's log entry shows.
     client.SetAcceptCookies(TRUE);
-    ASSERT_TRUE(client.Request(tavrin::p5460::PageUrl(provider, tavrin::p5460::kLoginPath),
-                               tavrin::p5460::LoginForm("a&b c", "p=1+2"), out, ""));
+    ASSERT_TRUE(PostSignIn(out));
     client.SetAcceptCookies(FALSE);
     EXPECT_TRUE(tavrin::p5460::IsSignedIn(client.GetCookies(), Text(out)));
 
@@ -78,11 +92,27 @@
     EXPECT_FALSE(log[1].Cookie(p5460::kSessionCookie).empty());
 }
 
+TEST_F(SimulatorClientTest, RefusedCookiesLeaveTheClientSignedOut)
+{
+    CByteArray out;
+    // The name and password are right, but the client does not keep the reply's session cookie.
+    client.SetAcceptCookies(FALSE);
+    ASSERT_TRUE(PostSignIn(out));
+    EXPECT_TRUE(client.GetCookies().IsEmpty());
+    EXPECT_FALSE(tavrin::p5460::IsSignedIn(client.GetCookies(), Text(out)));
+
+    ASSERT_TRUE(client.Request(tavrin::p5460::PageUrl(provider, "/gy5460/jsp/person/person.jsp?classID=9"), "", out, ""));
+    EXPECT_TRUE(tavrin::p5460::IsSignedOutAnswer(client.GetStatusCode(), client.GetLocation(), client.GetLastUrl(),
+                                                 Text(out)));
+    auto requests = sim.Requests("/gy5460/jsp/person/person.jsp");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Cookie(p5460::kSessionCookie).empty());
+}
+
 TEST_F(SimulatorClientTest, FaultsReachTheClient)
 {
     CByteArray out;
-    const CString url = "http://pages.example.com/p";
-    sim.Route("", "/p", [](const Request&, Response& r) { r.Html("ok"); });
+    const CString url = ServePage();
 
     // Each fault is armed with Times(1), so it hits only the next request. After four faulted
     // calls, the fifth gets the plain route and reads "ok".
@@ -97,11 +127,45 @@
     sim.Route("", "/q", [](const Request&, Response& r) { r.Html("moved"); });
     EXPECT_TRUE(client.Request(url, "", out, ""));
     EXPECT_EQ(Text(out), CString("moved"));
+    EXPECT_EQ(client.GetLastUrl(), CString("http://pages.example.com/q"));
     sim.SetFault("", "/p", Fault::Empty().Times(1));
     EXPECT_TRUE(client.Request(url, "", out, ""));
     EXPECT_EQ(out.GetSize(), 0);
     EXPECT_TRUE(client.Request(url, "", out, ""));
     EXPECT_EQ(Text(out), CString("ok"));
+}
+
+TEST_F(SimulatorClientTest, RetriesRepeatAFailedRequest)
+{
+    CByteArray out;
+    const CString url = ServePage();
+
+    // The first attempt and the first retry are dropped; the second retry reads the page.
+    client.SetRetryCount(2);
+    sim.SetFault("", "/p", Fault::DropConnection().Times(2));
+    EXPECT_TRUE(client.Request(url, "", out, ""));
+    EXPECT_EQ(Text(out), CString("ok"));
+    EXPECT_EQ(sim.Count("/p"), 3u);
+
+    // One retry does not outlast two drops, and no further attempt is made.
+    sim.ClearLog();
+    client.SetRetryCount(1);
+    sim.SetFault("", "/p", Fault::DropConnection().Times(2));
+    EXPECT_FALSE(client.Request(url, "", out, ""));
+    EXPECT_EQ(sim.Count("/p"), 2u);
+}
+
+TEST_F(SimulatorClientTest, RedirectIsHandedOverWhenNotFollowed)
+{
+    CByteArray out;
+    const CString url = ServePage();
+    sim.SetFault("", "/p", Fault::RedirectTo("http://pages.example.com/q"));
+    client.SetFollowRedirects(FALSE);
+    EXPECT_TRUE(client.Request(url, "", out, ""));
+    EXPECT_EQ(client.GetStatusCode(), 302);
+    EXPECT_EQ(client.GetLocation(), CString("http://pages.example.com/q"));
+    EXPECT_EQ(client.GetLastUrl(), url);
+    EXPECT_EQ(sim.Count("/q"), 0u);
 }
 
 TEST_F(SimulatorClientTest, AbortEndsAStalledRequest)
@@ -122,6 +186,37 @@
     // Opening the gate releases the simulator's side of the stalled request before the fixture is
     // torn down.
     gate->Open();
+
+    // A stopped client sends nothing more until ResetStop; then it works as before.
+    const CString url = ServePage();
+    CByteArray page;
+    client.Request(url, "", page, "");
+    EXPECT_EQ(sim.Count("/p"), 0u);
+    client.ResetStop();
+    EXPECT_FALSE(client.IsStopped());
+    EXPECT_TRUE(client.Request(url, "", page, ""));
+    EXPECT_EQ(Text(page), CString("ok"));
+    EXPECT_EQ(sim.Count("/p"), 1u);
+}
+
+TEST_F(SimulatorClientTest, AbortAlsoEndsTheRetries)
+{
+    auto gate = std::make_shared<Gate>();
+    sim.SetFault("", "/slow", Fault::StallAt(gate));
+    client.SetRetryCount(3);
+    BOOL result = FALSE;
+    CByteArray out;
+    std::thread worker([&] { result = client.Request("http://pages.example.com/slow", "", out, ""); });
+    // Not an ASSERT: the worker has to be joined even when the request never arrives.
+    EXPECT_TRUE(gate->WaitArrivals(1));
+    client.Abort();
+    worker.join();
+    // An abort with attempts left gives TRUE and no bytes; callers have to look at IsStopped.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_TRUE(client.IsStopped());
+    EXPECT_EQ(sim.Count("/slow"), 1u);
+    gate->Open();
 }
 
 TEST_F(SimulatorClientTest, ClosedPortFails)
